When a text range begins or ends with a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, the closer reading of its advance does not work properly. The check for an unkerned character looks at half of a surrogate pair, so such an end usually keeps the wide tolerance for kerned pairs, and more ranges have to be measured than necessary. Please let these characters qualify as unkerned just as ordinary letters do. Regional indicators must not qualify, because their pairing depends on where the range begins. Results for other characters should stay the same.

`hasOwnAdvance` decides whether a character in the run has the advance that the font gives it alone. If it does, the neighbouring pair is taken as not kerned, and the tolerance at that end can be `freeEndInEms`, which is 0.05, instead of `kernedEndInEms`, which is 0.5. The larger value is safe, but it means that more ranges are measured instead of read from the run.

The check works on a single `QChar`. It takes `m_text.at(position - m_begin)`, asks the metrics for the advance of that one code unit, and compares the result with `advance(position, position + 1)`. For a character stored as a surrogate pair, both sides of the comparison are wrong. The metrics are asked about a lone surrogate, which is not a character at all, and the run is read over half of the pair. The two halves share one cluster, so the run probably assigns the whole advance to the second half and 0 to the first.

Take U+1F600 at the beginning of a range, in a font where the emoji is 25 pixels wide and nothing kerns it. The present lines compare probably 0 with whatever the font returns for a lone high surrogate, perhaps the 12 pixels of a missing glyph, and answer false. The new lines compare the 25 pixels of the whole pair in the run with the 25 pixels of the two-unit string, and answer true. For the letter "a" at 9 pixels, both versions compare the same two numbers and give the same answer.

The position passed in can be either half of a pair. `beginsFreely` asks about the character after a position, so it normally passes the high surrogate, while `readClosely` probably asks about the last code unit of the range, which is the low one. I therefore step back to the start of the character before decoding it. This step needs a high surrogate directly before the low one: the constructor's contract says only that a low surrogate follows each high one, so a stray low surrogate can still occur, even at index 0. Such a stray unit is treated as a single unit, as it is now. Resolving this inside `hasOwnAdvance` is better than adjusting the position in each caller, because every caller then gets the same rule.

The letter spacing needs care. The present code adds `m_font->letterSpacing` to the advance of a `QChar`, because that overload of `horizontalAdvance` leaves the spacing out. The overload for a string shapes the text and includes the spacing already, so adding it again would make the check fail in any font with absolute letter spacing of more than `qtUnit`. I keep the `QChar` overload for single units, because switching everything to strings could alter answers for ordinary letters, for example with percentage spacing.

Regional indicators are the exception among surrogate pairs. Suppose a run holds three indicators A, B and C, and the font has a flag for B and C but none for A and B. In the run B may stand by itself with its own advance, yet a range that begins at B turns B and C into a flag. Accepting B would break the promise of `beginsFreely` that the character has the advance that is read. So indicators always answer false. `characterTolerance` already tests for the same code point range, and both places should share one test so that they cannot drift apart.

Marks and spaces keep their rules, now applied to the decoded character, so a mark outside the Basic Multilingual Plane is rejected as well. The comment on `freeEndInEms` should also say that a surrogate pair counts as one character and that an indicator never qualifies, since that table gives the reasons for the tolerances.

A test should use a font that has a glyph for such a character and check `beginsFreely` before an unkerned pair inside a run, once without and once with absolute letter spacing. It should also check that `readClosely` gives less tolerance than `read` when a range ends after such a pair, that `beginsFreely` stays false at an indicator between two flags, and that a stray low surrogate at the beginning of a run is handled safely.

@@ -19,6 +19,8 @@
 constexpr double kernedEndInEms = 0.5;
 // A range ends as in kernedEndInEms, and the character inside the range has the advance that the font gives this
 // character alone. The pair is not kerned then, and rules for characters that are farther apart change little.
+// Two surrogates count as the one character that they encode. A regional indicator never qualifies, because its
+// advance depends on the indicator that it is paired with.
 constexpr double freeEndInEms = 0.05;
 // A range ends between characters that join, stack or are one glyph, such as Arabic letters, marks and ligatures.
 constexpr double joinedEndInEms = 4;
@@ -81,6 +83,19 @@
     return c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
 }
 
+// Returns the index of the first code unit of the character that the code unit at `index` belongs to.
+qsizetype characterBegin(QStringView text, qsizetype index)
+{
+    const bool isSecondHalf = index > 0 && text.at(index).isLowSurrogate()
+                              && text.at(index - 1).isHighSurrogate();
+    return isSecondHalf ? index - 1 : index;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= firstRegionalIndicator && c <= lastRegionalIndicator;
+}
+
 // True if the character has a script of its own and is no mark. Qt gives a character without its own script the
 // script of the previous letter or, before the first letter of a text, the script of that letter.
 bool isLetter(char32_t c)
@@ -181,12 +196,23 @@
 
 bool ShapedRun::hasOwnAdvance(qsizetype position) const
 {
-    const QChar c = m_text.at(position - m_begin);
+    const qsizetype index = characterBegin(m_text, position - m_begin);
+    const char32_t c = characterAt(m_text, index);
     // A mark alone may get a dotted circle to stand on, and not each space has word spacing.
-    if (c.isMark() || (m_font->wordSpacing != 0 && c.isSpace()))
+    if (QChar::isMark(c) || (m_font->wordSpacing != 0 && QChar::isSpace(c)))
         return false;
-    const double alone = m_font->metrics.horizontalAdvance(c) + m_font->letterSpacing;
-    return std::abs(advance(position, position + 1) - alone) <= qtUnit;
+    // In another range, a regional indicator can form a flag with another neighbour.
+    if (isRegionalIndicator(c))
+        return false;
+
+    const bool isPair = QChar::requiresSurrogates(c);
+    // Qt includes the letter spacing in the advance of a string, but not in that of a QChar.
+    const double alone = isPair
+                             ? m_font->metrics.horizontalAdvance(m_text.sliced(index, 2))
+                             : m_font->metrics.horizontalAdvance(m_text.at(index))
+                                   + m_font->letterSpacing;
+    const qsizetype first = m_begin + index;
+    return std::abs(advance(first, first + (isPair ? 2 : 1)) - alone) <= qtUnit;
 }
 
 bool ShapedRun::isExact(qsizetype from, qsizetype to) const
@@ -266,10 +292,7 @@
         return 0;
     if (c.hasMirrored())
         return m_font->mirroredSign;
-    const char32_t character = characterAt(m_text, index);
-    const bool isRegionalIndicator =
-        character >= firstRegionalIndicator && character <= lastRegionalIndicator;
-    return isRegionalIndicator ? m_font->regionalIndicator : 0;
+    return isRegionalIndicator(characterAt(m_text, index)) ? m_font->regionalIndicator : 0;
 }
 
 double ShapedRun::foreignSignsTolerance(qsizetype from, qsizetype to) const
